The dialog check in the modal wait tests proves only that the instance lock can be taken once while a dialog waits for the user. It does not show that the host's audio goes on during that time, which is the reason the lock must be given up. The preset menu test does render audio while its menu is open. Please hold dialogs to the same standard: audio must keep rendering, at the menu test's pace, for as long as the dialog is unanswered. A failure must be reported and must not hang the test.

CheckDialogGivesUpTheLock runs a dialog on an interface thread that holds the lock twice over. It waits until the tool has started, then polls lock.TryEnter() for up to 1000ms. The first success sets taken, the lock is left again at once, and the dialog is answered. So the whole claim about the waiting time rests on one successful TryEnter.

That is weaker than what the host needs. An audio thread takes the lock for every block, through effProcessEvents and then processReplacing, and it does so again and again. A dialog wait that frees the lock briefly and then holds it while it serves the window would still satisfy TryEnter once. The menu test is stricter, because it renders on a separate thread and wants 50 blocks within 1000ms while the menu is open. I want the same measure for dialogs.

The rendering loop already exists as a lambda inside the menu test: two buffers of kBlock samples, RenderBlock until stopAudio is set, and a counter raised after each block. Copying it into the dialog check would leave two loops and two copies of the number 50 to keep in step. I therefore move the loop into a free function, RenderUntil, next to RenderBlock, and name the threshold kEnoughBlocks. The menu test keeps its behaviour, since the loop body, the threshold and the time limit are the same as before.

The check also needs the effect to render with, and its present parameters give it only a lock, a tool and a dialog. I could pass the effect as a further argument, but every call would then have to carry something the fixture already owns. Making the check a member of ModalWait gives it plug directly and keeps its parameter list, so calls made from the fixture's tests still compile unchanged. The lock stays a parameter because the check still inspects it on the interface thread.

Rendering directly on the checking thread would be shorter, but it is the wrong choice. If the dialog took the lock back for good, processReplacing would block, tool.Answer() would never be reached, and the test would hang. With a separate audio thread the checking thread only watches a counter, and WaitFor limits that to 1000ms. It then sets stopAudio, answers the dialog and joins the interface thread, and only afterwards joins the audio thread. If the audio thread is blocked on the lock, the returning dialog call frees it, and it finishes its block and sees the flag.

Take a dialog that frees the lock for an instant and then holds it until it is answered. Suppose TryEnter succeeds in that instant. With the present check taken is true, and if the depth is right afterwards, everything passes. With the new check taken is also true, but the audio thread may finish 0 blocks, so rendered is false after 1000ms and the failure message gives the count 0. For a dialog that leaves the lock alone while it waits, the counter should reach 50 well inside the limit, as the menu test already demands for a menu.

The count means something only if the dialog is still waiting when it is complete. The tool's Started() holds from its launch until it consumes the answer, so I read it right after the wait and expect it to be true. This mirrors stillOpen in the menu test. When the lock could not be taken at all, I do not start the audio thread: the existing message about the lock staying held is the useful one, and the joinable() test covers the thread that never ran. The expectation on rendered fails in that case too, with a count of 0, which is accurate.

The existing expectations stay: taken, depthRestored and freeAfterwards are checked as before. The TryEnter step is still worth having, because it separates a lock that is never released from one that is released but not kept free. One thing rests on code elsewhere: the editor probably serves its redraw tick while a dialog waits, so that tick and the LED lit from the audio thread now overlap. The menu test already lights the LED from its audio thread while a modal conversation is open, so I expect the dialogs to cope with it too.

@@ -47,6 +47,19 @@
   effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &note.list, 0.0f);
   float* outs[] = {left.data(), right.data()};
   effect->processReplacing(effect, nullptr, outs, kBlock);
+}
+
+// So many blocks within a second show that the host's audio goes on.
+constexpr int kEnoughBlocks = 50;
+
+// The host's audio thread: renders block after block until told to stop and
+// counts the finished ones.
+void RenderUntil(const std::atomic<bool>& stop, vst2::VstEffect* effect, std::atomic<int>& blocks) {
+  std::vector<float> left(kBlock), right(kBlock);
+  while (!stop.load()) {
+    RenderBlock(effect, left, right);
+    blocks.fetch_add(1);
+  }
 }
 
 class ModalWait : public ::testing::Test {
@@ -72,6 +85,7 @@
 
   void Idle() { plug->Effect()->dispatcher(plug->Effect(), vst2::effEditIdle, 0, 0, nullptr, 0.0f); }
   X11Editor& Editor() { return *static_cast<X11Editor*>(plug->GetEditor()); }
+  void CheckDialogGivesUpTheLock(RecursiveLock& lock, FakeDialogTool& tool, const std::function<void()>& dialog);
 
   std::unique_ptr<TestDisplay> user;
   std::unique_ptr<Thudrix> plug;
@@ -111,14 +125,8 @@
   user->Click(kPresetStripX, kPresetStripY);
   ASSERT_TRUE(WaitFor([&] { return !user->MenuWindows().empty(); }, 3000ms)) << "the preset menu did not open";
 
-  audioThread = std::thread([&] {
-    std::vector<float> left(kBlock), right(kBlock);
-    while (!stopAudio.load()) {
-      RenderBlock(plug->Effect(), left, right);
-      blocks.fetch_add(1);
-    }
-  });
-  const bool rendered = WaitFor([&] { return blocks.load() >= 50; }, 1000ms);
+  audioThread = std::thread([&] { RenderUntil(stopAudio, plug->Effect(), blocks); });
+  const bool rendered = WaitFor([&] { return blocks.load() >= kEnoughBlocks; }, 1000ms);
   const int renderedBlocks = blocks.load();
   // The menu was open before the audio started and still is: every block
   // counted was rendered while it was open.
@@ -146,9 +154,11 @@
 }
 
 // Runs a dialog the way a dispatcher call does (with the lock held, here
-// twice over) on another thread, and checks that the lock is free while the
-// dialog waits and held again, to the same depth, once it returns.
-void CheckDialogGivesUpTheLock(RecursiveLock& lock, FakeDialogTool& tool, const std::function<void()>& dialog) {
+// twice over) on another thread, and checks that the lock is free and the
+// host's audio keeps rendering while the dialog waits, and that the lock is
+// held again, to the same depth, once it returns.
+void ModalWait::CheckDialogGivesUpTheLock(RecursiveLock& lock, FakeDialogTool& tool,
+                                          const std::function<void()>& dialog) {
   std::atomic<bool> depthRestored{false};
   std::atomic<bool> freeAfterwards{false};
   std::thread interfaceThread([&] {
@@ -171,9 +181,26 @@
     taken = WaitFor([&] { return lock.TryEnter(); }, 1000ms);
     if (taken) lock.Leave();
   }
+  // The audio has a thread of its own, joined only after the dialog is
+  // answered: a lock taken back early fails the check but cannot hang it.
+  std::atomic<bool> stopAudio{false};
+  std::atomic<int> blocks{0};
+  std::thread audioThread;
+  bool rendered = false;
+  bool stillWaiting = false;
+  if (taken) {
+    audioThread = std::thread([&] { RenderUntil(stopAudio, plug->Effect(), blocks); });
+    rendered = WaitFor([&] { return blocks.load() >= kEnoughBlocks; }, 1000ms);
+    stillWaiting = tool.Started();
+  }
+  const int renderedBlocks = blocks.load();
+  stopAudio = true;
   tool.Answer();
   interfaceThread.join();
+  if (audioThread.joinable()) audioThread.join();
   EXPECT_TRUE(taken) << "the lock stayed held while the dialog waited";
+  EXPECT_TRUE(rendered) << renderedBlocks << " blocks rendered while the dialog waited";
+  EXPECT_EQ(stillWaiting, taken) << "the dialog ended before it was answered";
   EXPECT_TRUE(depthRestored);
   EXPECT_TRUE(freeAfterwards);
 }
